The desktop stand-in host mixes its rules with its side effects. Working out what kind of request a method name is, looking up a configured answer, judging when a show has run its time and reporting a finished reward video are all written inline among logging, focus calls and posting. The answer lookup is written twice. That makes the rules hard to read and risky to extend. Please restructure this part so that each of these four rules stands on its own and is stated once. Log texts, their order, timing, focus calls and posted messages must stay exactly as they are.

The one-argument `Call` currently does two jobs at once. It classifies the method name, first against `settings_.rewardVideoMethod` and then against `settings_.advertisementMethods` with `std::find`, and inside each branch it acts on the result. The classification is never stated as a whole: a reader has to get past the complete reward branch to find out what the second test is. The comment about a name found in both places explains an ordering whose other half sits further down.

The lookup of configured answers has a different problem. The query form of `Call` searches `settings_.queryAnswers` and posts the result, while `CallString` searches `settings_.stringAnswers` and returns it. Both use the same find and the same comparison with `end()`, on maps of the same type. Only what happens with the answer differs, so the search itself should exist once.

`Tick` is the densest part. Once the show is on screen, it filters the delta, adds it to `elapsed`, compares that with `duration`, clears the show, returns the focus and then decides what to report about a reward video. The order of these steps matters a great deal, yet it is hard to see because the arithmetic and the reporting are spelled out between them. I want `Tick` to show the sequence and leave the details of each step elsewhere.

I put the four rules into free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private access. `KindOf` needs only the settings and the name, `FindAnswer` a map and a name, and `Advance` a show and a delta. `ReportRewardVideo` takes the bridge, because `Settings()` and `PostToGame` are both public. The class interface therefore stays as it is, and callers have nothing to adapt.

`KindOf` returns one of three values: reward video, advertisement or other. I considered having it return the final decision as well, including whether a request is ignored or dropped because a reward video is showing. That would need more values and a switch that rebuilds the whole method. The checks on `IsShowingRewardVideo()` already sit directly beside the messages they explain, so I leave them there and move only the classification.

The order inside `KindOf` has to stay reward first. Suppose the reward method is "ShowAD_JL" and the advertisement list contains the same name. At present the first comparison matches and the request counts as a reward video; in `KindOf` the first comparison returns `RequestKind::RewardVideo` before the list is searched, so the result is the same. A name such as "ShowAD_YS" that is only in the list gives `RequestKind::Advertisement`, and "StartGame", found in neither, gives `RequestKind::Other` and skips both branches.

`FindAnswer` returns an optional string, which is already what `CallString` has to return, so that method becomes a single statement. In the query form an empty optional means that nothing is posted. An entry that holds an empty string is still an answer: the optional contains a value, its test is true, and the empty string is posted as it is now. The query path still makes one copy of the answer string, now inside `FindAnswer`, and the copy is then moved into the message.

`Advance` needs the most care, because a tidy-looking version would change behaviour. Today `Tick` returns early when `show_->elapsed < show_->duration`. The obvious opposite is `elapsed >= duration`, but the two differ when the duration is NaN. With an elapsed time of 0.5 and a NaN duration, the present comparison is false, so the show ends on its first Tick. Written with `>=`, the end condition would also be false, and the show would never end. I therefore return `!(show.elapsed < show.duration)` and say why in a comment.

For ordinary values the two forms agree. With a duration of 2 seconds and Ticks of 0.5, `elapsed` becomes 0.5, 1.0, 1.5 and 2.0. The fourth Tick finds that 2.0 is not less than 2.0 and ends the show, both now and afterwards. If a NaN delta arrives at 1.0, the filter skips it, 1.0 is still below 2.0, and the show continues. Zero, negative and infinite deltas are skipped by the same condition, which moves over unchanged.

The end of `Tick` keeps its order: copy `rewardVideo`, reset the show, return the focus, then report. I keep the reset and the focus call in `Tick` itself, because a focus handler may ask for a new show and the existing comment explains why the reset must come first. `ReportRewardVideo` reads the settings only when it is called, after the focus has returned. A receiver changed by the handler during that call is therefore still the one that gets the message. This matters because the publisher code sets the receiver at run time through `SetRewardReceiver`.

The messages "[Host]: reward video skipped" and "[Host]: reward video watched" keep their exact texts, and the watched line is still written before the message is posted. An advertisement reaches neither, since `Tick` calls the report only when the copied `rewardVideo` is true. I leave the shared "[Host]: " prefix written out in each message; wrapping it would touch many more lines without making any of the four rules clearer.

Since nothing is supposed to change for a caller, tests should pin the places where a restructuring could slip. Useful cases are a name that is both the reward method and a listed advertisement, a configured empty answer to a query, and a show that ends exactly when its elapsed time equals its duration. I would add a NaN delta in the middle of a show and a NaN reward delay, which must end on the first Tick. A last case should change the receiver from within the focus handler and check that the new one gets the message.

@@ -13,11 +13,54 @@
 
 namespace Lumora {
 
+namespace {
+
+// What a request without arguments asks for.
+enum class RequestKind { RewardVideo, Advertisement, Other };
+
+RequestKind KindOf(const DesktopHostSettings& settings, std::string_view method) {
+    // Tested before the advertisement list, so a name found in both counts as a reward video.
+    if (method == settings.rewardVideoMethod) return RequestKind::RewardVideo;
+    const auto& ads = settings.advertisementMethods;
+    if (std::find(ads.begin(), ads.end(), method) != ads.end()) return RequestKind::Advertisement;
+    return RequestKind::Other;
+}
+
+// The answer configured for a method; nothing when there is no entry. An empty answer is one too.
+std::optional<std::string> FindAnswer(const std::map<std::string, std::string, std::less<>>& answers,
+                                      std::string_view method) {
+    if (auto it = answers.find(method); it != answers.end()) return it->second;
+    return std::nullopt;
+}
+
+// Moves a show on by the time of one Tick. True when it has run its duration.
+bool Advance(DesktopHostShow& show, float unscaledDeltaSeconds) {
+    // A NaN would make the comparison below false and end the show at once, so odd deltas are
+    // skipped.
+    if (std::isfinite(unscaledDeltaSeconds) && unscaledDeltaSeconds > 0.0f) show.elapsed += unscaledDeltaSeconds;
+    // Not written with >=, which would keep a show with a NaN duration on screen for ever.
+    return !(show.elapsed < show.duration);
+}
+
+// Tells the game how a reward video ended: a watched one is posted to the receiver set at this
+// moment, a skipped one is only logged.
+void ReportRewardVideo(DesktopHostBridge& host) {
+    const DesktopHostSettings& settings = host.Settings();
+    if (!settings.rewardWatched) {
+        Log::Info("[Host]: reward video skipped");
+        return;
+    }
+    Log::Info("[Host]: reward video watched");
+    host.PostToGame(settings.rewardObjectName, settings.rewardCallbackMethod, "");
+}
+
+}  // namespace
+
 DesktopHostBridge::DesktopHostBridge(DesktopHostSettings settings) : settings_(std::move(settings)) {}
 
 void DesktopHostBridge::Call(std::string_view method) {
-    // Tested before the advertisement list, so a name found in both counts as a reward video.
-    if (method == settings_.rewardVideoMethod) {
+    const RequestKind kind = KindOf(settings_, method);
+    if (kind == RequestKind::RewardVideo) {
         if (IsShowingRewardVideo()) {
             Log::Info("[Host]: reward video already showing, request ignored");
             return;
@@ -26,8 +69,7 @@
         Log::Info("[Host]: showing reward video");
         return;
     }
-    const auto& ads = settings_.advertisementMethods;
-    if (std::find(ads.begin(), ads.end(), method) != ads.end()) {
+    if (kind == RequestKind::Advertisement) {
         // An advertisement must not replace a reward video, whose reward would be lost with it.
         // The other way round is allowed.
         if (IsShowingRewardVideo()) {
@@ -47,14 +89,13 @@
     Log::Info("[Host]: " + std::string(method) + "(" + std::string(objectName) + ", " + std::string(callbackMethod) +
               ", " + std::string(value) + ")");
     // Without a configured answer nothing is posted, so the game's callback does not run.
-    if (auto it = settings_.queryAnswers.find(method); it != settings_.queryAnswers.end()) {
-        PostToGame(std::string(objectName), std::string(callbackMethod), it->second);
+    if (auto answer = FindAnswer(settings_.queryAnswers, method)) {
+        PostToGame(std::string(objectName), std::string(callbackMethod), std::move(*answer));
     }
 }
 
 std::optional<std::string> DesktopHostBridge::CallString(std::string_view method) {
-    if (auto it = settings_.stringAnswers.find(method); it != settings_.stringAnswers.end()) return it->second;
-    return std::nullopt;
+    return FindAnswer(settings_.stringAnswers, method);
 }
 
 void DesktopHostBridge::Show(std::string_view method, bool rewardVideo, float duration) {
@@ -77,23 +118,15 @@
         show_->onScreen = true;
         TellFocus(false);
     }
-    // A NaN would make the comparison below false and end the show at once, so odd deltas are
-    // skipped. The first Tick's delta counts: 2 seconds at 0.5 per Tick end on the fourth.
-    if (std::isfinite(unscaledDeltaSeconds) && unscaledDeltaSeconds > 0.0f) show_->elapsed += unscaledDeltaSeconds;
-    if (show_->elapsed < show_->duration) return;
+    // The first Tick's delta counts: 2 seconds at 0.5 per Tick end on the fourth.
+    if (!Advance(*show_, unscaledDeltaSeconds)) return;
     // Copied out because the reset destroys the show. The reset comes before the focus call, so a
     // handler that asks for a new show does not have it wiped here.
     const bool rewardVideo = show_->rewardVideo;
     show_.reset();
     TellFocus(true);
-    if (!rewardVideo) return;
-    if (!settings_.rewardWatched) {
-        Log::Info("[Host]: reward video skipped");
-        return;
-    }
-    Log::Info("[Host]: reward video watched");
-    // Posted after the focus has returned, to the receiver set at this moment.
-    PostToGame(settings_.rewardObjectName, settings_.rewardCallbackMethod, "");
+    // Only after the focus has returned, whose handler may still change the receiver.
+    if (rewardVideo) ReportRewardVideo(*this);
 }
 
 // May be called during a show, since the names are read only when it ends.
